The image stream fuzz target opens a single camera per run and fixes its binning, read mode, crop and read limit before the first readout. It therefore never reads one camera while another's late frame is still arriving, and never follows a broken frame with one of different settings on the same pipe. It also drops the host's buffer without looking at it again once late bytes have come. Please let a run cover several open cameras read in any order, with settings changing between readouts. Each turn must leave the other cameras and the buffers the host still holds unchanged.

The entry point picks one of three stations, powers it up, opens its pipes, calls Configure once and then performs one to three readouts in a row on that camera. Every frame of a run therefore shares one binning, one read mode, one crop and one read limit, and no second driver object is connected while the readouts run. That is narrower than what a host does with this driver, where several cameras can be open and their settings change between frames.

The second limit is in the timing. At the end of OneReadout the target calls emu::Advance(lateBy) immediately, so whatever a frame fault delayed has arrived before anything else happens. That serves the next readout of the same camera, but it means late bytes only ever arrive while the driver is idle. They never become due while the driver waits on some other pipe.

The third gap concerns the host's buffer. It is a local GuardedBuffer in OneReadout, and its contents are checked before the clock moves. The delayed rest then comes due, and the buffer is destroyed without another look. If a read that the driver had given up still delivered into memory the host owns, these checks would not report it, although that is the kind of fault a late stream could expose.

I want a run to resemble a host's session. It opens one to three cameras, and each turn picks one of them, perhaps changes its settings, and reads a frame. Station describes a camera for the life of the process, so the per-run facts need a place of their own. These are which station takes part, until when something of its stream may still be on its way, and the buffer of its last readout with a copy of the bytes it held. I put them in a small Session struct rather than widening Station, because they must start afresh with every input.

For the clock, I replace the immediate advance with a recorded time, emu::Now() plus lateBy, taken after the readout. The request was made earlier than that moment, so the delayed part is due no later than the recorded time. Before the same camera is used again, AwaitLateParts moves the clock forward only if that time still lies ahead. The promise that late bytes have come by the camera's next readout is kept, while another camera may now be read in between.

Suppose a frame stops part-way and InjectFaults draws a byte of 5 for the delay, which gives 1000 + 100 * 5 = 1500 milliseconds. At present the clock jumps by 1500 as soon as the readout has been checked, and the rest is queued and due before anything else runs. With the new lines the clock stays where it is. If the next turn belongs to another camera, its readout starts with the first camera's rest still outstanding. The jump happens only when the first camera's turn comes or the run ends.

The other cameras need a check that is strict but does not guess at driver internals. Before a turn I take a view of each camera that is not being used, and compare it afterwards. On the camera side the view holds the binning and read mode, the frame count, the bytes queued on the image pipe, the pending replies, the attachment, the command writes and the sizes of the image reads. On the driver side it holds the pipe handles, the status, the two pipe states, the binning, the read mode, the crop, the read limit and the last error.

Nothing in that view should move merely because the clock does. ImageQueue::Size counts all queued bytes whether or not they are due, so a delayed rest coming due leaves the number unchanged, and only a read or a new frame alters it. This is why I read the size from the state rather than asking for what is readable at present. I leave out the thermal state deliberately, since the sensor cools on the virtual clock and would differ after any advance.

The last error needs one preparation. OneReadout writes a known text into lastError, but an open camera may be compared before it has had a readout of its own. PowerUp therefore empties the string, so the comparison always reads a terminated text. It also stops a message from an earlier input, left in a driver object that lives as long as the process, from surviving into a new run.

Changing settings in mid-run can reuse Configure, since it already goes through the camera's own commands and accepts refusals. It needs one adjustment. It sets a crop in some runs and otherwise leaves the fields alone, which is enough when PowerUp has just set them to -1. Called again, it would keep an old crop for the rest of the run, so uncropped frames could never follow cropped ones. When it chooses no crop it now sets the four fields to -1, which changes nothing for the first call.

For the buffers, the session keeps the last GuardedBuffer alive together with a copy of all its bytes, guards included. After every turn, before each readout once the late parts have come, and again when all cameras have settled at the end, each held buffer must equal its copy. This covers successful frames and failed ones alike. For a failed readout the copy is still all guard bytes, because the existing check has just established that, so a rest landing there afterwards is caught.

I considered running the cameras on separate threads, which would interleave them more finely. But the comment on CCamera says that every operation runs on the thread that owns the peer window, and that the object has no lock. Turns on one thread also keep each input reproducible, which matters more in a fuzz target than extra interleavings. Overlap on the virtual clock gives the interesting case without giving up determinism.

Short inputs should stay simple. Input returns zeros once it runs out, so an empty input gives station 0, 1 + 0 cameras and 1 + 0 turns: one camera and one readout, just as now. The reconfiguration uses the negated form !in.Chance(192), since a zero byte makes Chance true and an exhausted input should not reconfigure. An input starting with the bytes 2 and 1 now opens the type 3 and type 1 cameras, whereas at present the second byte already goes to PowerUp. Any saved inputs will thus describe different runs, but they remain valid inputs.

All present expectations stay: the pixel comparison, the refusal messages, the limit on each read, and the final counts of handles and pending reads, which now cover every camera that was opened. The final waits come before the pipes close, so late data is still given its chance to do harm while the driver is connected. With one camera the number of readouts keeps its range of one to three, and with three cameras it can reach nine, which should still run quickly because the frame buffers are kept small.

@@ -4,8 +4,15 @@
 // across and outside the sensor), read limits, and a stream that comes in
 // short pieces, stops, disappears with the device, is replaced by arbitrary
 // bytes of arbitrary length, never comes, comes late, or stops half-way
-// with its rest arriving later (before the next readout, which must then
-// store its own frame, not the rest of the last one).
+// with its rest arriving later (before the same camera's next readout, which
+// must then store its own frame, not the rest of the last one).
+//
+// A run has one to three of the cameras open at once and reads them in any
+// order, with settings changed between readouts. So the late rest of one
+// camera's frame may arrive while another camera is read, and a frame may
+// follow one of another geometry on the same pipe. A turn of one camera must
+// leave the others, their driver objects and the buffers that the host still
+// holds as they were.
 //
 // readout_fuzz checks the unpacking against a byte pattern of its own; this
 // target checks the other half: that the frame the driver asks for and the
@@ -68,6 +75,17 @@
     {
         return Clean(0, kGuard) && Clean(kGuard + from, size_ + 2 * kGuard);
     }
+    // Every byte, the guards included.
+    std::vector<uint8_t> Contents() const
+    {
+        return std::vector<uint8_t>(bytes_.get(), bytes_.get() + size_ + 2 * kGuard);
+    }
+    // Whether the buffer still is what Contents returned earlier.
+    bool Holds(const std::vector<uint8_t>& contents) const
+    {
+        return contents.size() == size_ + 2 * kGuard &&
+               std::memcmp(bytes_.get(), contents.data(), contents.size()) == 0;
+    }
 
 private:
     bool Clean(size_t from, size_t to) const
@@ -83,6 +101,73 @@
 struct Station {
     std::shared_ptr<sim::SimCamera> camera;
     CCamera* driver = nullptr;
+};
+
+// One camera's part in a run.
+struct Session {
+    Station* station = nullptr;
+    // The clock time by which all that its last readout left on its way has
+    // come.
+    uint64_t lateUntil = 0;
+    // The buffer of its last readout, which the host still holds, and what
+    // was in it when the readout returned.
+    std::unique_ptr<GuardedBuffer> buffer;
+    std::vector<uint8_t> held;
+};
+
+// A camera that is open while another one has its turn: nothing about it or
+// its driver object may change. Only what the passing of time leaves alone is
+// compared (the sensor's temperature, say, is not).
+class Bystander {
+public:
+    explicit Bystander(const Station& s) : station_(&s), before_(Look(s)) {}
+
+    void CheckUntouched() const
+    {
+        const View now = Look(*station_);
+        Check(now.writes == before_.writes, "no command goes to another camera");
+        Check(now.imageReads == before_.imageReads, "no read goes to another camera's image pipe");
+        Check(now.camera == before_.camera, "another camera keeps its settings, frames and queued bytes");
+        Check(now.pipes == before_.pipes, "another driver object keeps its pipes");
+        Check(now.driver == before_.driver, "another driver object keeps its state and geometry");
+        Check(now.lastError == before_.lastError, "another driver object keeps its last error");
+    }
+
+private:
+    struct View {
+        std::vector<std::vector<uint8_t>> writes;
+        std::vector<DWORD> imageReads;
+        std::vector<int64_t> camera;
+        std::vector<HANDLE> pipes;
+        std::vector<int64_t> driver;
+        std::string lastError;
+    };
+
+    static View Look(const Station& s)
+    {
+        View view;
+        view.writes = s.camera->CommandWrites();
+        view.imageReads = s.camera->ImageReadSizes();
+        s.camera->WithState([&](sim::CameraState& state) {
+            // The queue's size counts the bytes still on their way too, so it
+            // does not change when they come due.
+            view.camera = {state.settings.binX, state.settings.binY, state.settings.doubleSample,
+                           state.activity.frames, static_cast<int64_t>(state.imageData.Size())};
+        });
+        view.camera.push_back(static_cast<int64_t>(s.camera->PendingReplies()));
+        view.camera.push_back(s.camera->Attached());
+        const CCamera& d = *s.driver;
+        view.pipes = {d.commandPipe, d.replyPipe, d.imagePipe};
+        view.driver = {d.status, d.hwBinX, d.hwBinY, d.doubleSample,
+                       d.cropX, d.cropY, d.cropWidth, d.cropHeight,
+                       d.singleReadLimit,
+                       static_cast<int64_t>(d.replyState), static_cast<int64_t>(d.imageState)};
+        view.lastError = d.lastError;
+        return view;
+    }
+
+    const Station* station_;
+    View before_;
 };
 
 struct Rig {
@@ -154,6 +239,8 @@
     s.driver->hwBinX = s.driver->hwBinY = 1;
     s.driver->doubleSample = 1;
     s.driver->cropX = s.driver->cropY = s.driver->cropWidth = s.driver->cropHeight = -1;
+    // No message of an earlier run is left.
+    s.driver->lastError[0] = '\0';
 }
 
 // Read mode and binning go through the camera's commands, so that the
@@ -169,6 +256,9 @@
         s.driver->cropY = Coordinate(in);
         s.driver->cropWidth = Coordinate(in);
         s.driver->cropHeight = Coordinate(in);
+    } else {
+        // In mid-run this takes an earlier crop away.
+        s.driver->cropX = s.driver->cropY = s.driver->cropWidth = s.driver->cropHeight = -1;
     }
     const uint8_t limit = in.Byte();
     s.driver->singleReadLimit = limit < 200 ? 64u * (1 + limit) : r6odi::kDefaultSingleReadLimit;
@@ -197,6 +287,24 @@
     }
     *lateBy = delay;
     return count + 1;
+}
+
+// Moves the clock on until all that the camera's last readout left on its
+// way has come; not at all when the other cameras' turns took that long.
+void AwaitLateParts(const Session& session)
+{
+    const uint64_t now = emu::Now();
+    if (now < session.lateUntil)
+        emu::Advance(session.lateUntil - now);
+}
+
+// The host's buffers are its own again once their readouts have returned:
+// neither a late part of a frame nor another readout may reach them.
+void CheckHeldBuffers(const std::vector<Session>& sessions)
+{
+    for (const Session& session : sessions)
+        Check(session.buffer == nullptr || session.buffer->Holds(session.held),
+              "a buffer stays as its readout left it");
 }
 
 // The reads of one frame, as the readout asks for them: pieces of the
@@ -281,8 +389,9 @@
 const std::string kMessages[] = {"Invalid image size required", "Buffer too small",
                                  "Not enough memory for the image"};
 
-void OneReadout(Rig& rig, Station& s, fuzz::Input& in)
-{
+void OneReadout(Rig& rig, Session& session, fuzz::Input& in)
+{
+    Station& s = *session.station;
     uint64_t lateBy = 0;
     const int faults = InjectFaults(s, in, &lateBy);
     const bool unplug = in.Chance(12);
@@ -309,7 +418,8 @@
     request.height = Coordinate(in);
     const uint64_t asked = uint64_t(uint32_t(request.width)) * uint32_t(request.height) * 2;
     request.bufferSize = in.Chance(200) && asked <= kLargestBuffer ? uint32_t(asked) : in.Word() % (in.Chance(32) ? kLargestBuffer : 4096);
-    GuardedBuffer buffer(request.bufferSize);
+    session.buffer.reset(new GuardedBuffer(request.bufferSize));
+    GuardedBuffer& buffer = *session.buffer;
     request.buffer = buffer.Pixels();
 
     s.camera->ClearWireLog();
@@ -343,8 +453,10 @@
     }
 
     s.camera->ClearFaults();
-    // What comes late has come by the next readout.
-    emu::Advance(lateBy);
+    session.held = buffer.Contents();
+    // What comes late has come by this camera's next readout
+    // (AwaitLateParts), but other cameras may have their turns before.
+    session.lateUntil = emu::Now() + lateBy;
     if (hostile) {
         s.camera->DefineCommand(r6odi::kReadFrame, sim::AnswerFrameRequest);
         // A camera that sends more than a frame is not told from a good one
@@ -360,6 +472,28 @@
     }
 }
 
+// One camera's turn: now and then new settings, then a readout, while the
+// other open cameras stand by.
+void OneTurn(Rig& rig, std::vector<Session>& sessions, size_t turn, fuzz::Input& in)
+{
+    Session& session = sessions[turn];
+    AwaitLateParts(session);
+    CheckHeldBuffers(sessions);
+
+    std::vector<Bystander> others;
+    for (const Session& other : sessions) {
+        if (&other != &session)
+            others.emplace_back(*other.station);
+    }
+    // Negated, so that an input that has run out changes nothing.
+    if (!in.Chance(192))
+        Configure(*session.station, in);
+    OneReadout(rig, session, in);
+    for (const Bystander& other : others)
+        other.CheckUntouched();
+    CheckHeldBuffers(sessions);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -367,17 +501,32 @@
     static Rig rig;
     emu::SetDeviceBus(&rig.bus);
     fuzz::Input in(data, size);
-    Station& s = rig.stations[in.Pick(3)];
     const long handles = emu::Snapshot().handles;
     const long reads = emu::Snapshot().pendingIo;
-    PowerUp(s, in);
-    OpenPipes(s);
-    Configure(s, in);
-    const int readouts = 1 + static_cast<int>(in.Pick(3));
-    for (int i = 0; i < readouts; ++i)
-        OneReadout(rig, s, in);
-    ClosePipes(s);
-    s.camera->ClearWireLog();
+
+    const size_t first = in.Pick(3);
+    const size_t count = 1 + in.Pick(3);
+    std::vector<Session> sessions(count);
+    for (size_t i = 0; i < count; ++i) {
+        Station& s = rig.stations[(first + i) % 3];
+        sessions[i].station = &s;
+        PowerUp(s, in);
+        OpenPipes(s);
+        Configure(s, in);
+    }
+
+    const size_t turns = 1 + in.Pick(3 * count);
+    for (size_t i = 0; i < turns; ++i)
+        OneTurn(rig, sessions, in.Pick(count), in);
+
+    // The last late parts come while the pipes are still open.
+    for (const Session& session : sessions)
+        AwaitLateParts(session);
+    CheckHeldBuffers(sessions);
+    for (Session& session : sessions) {
+        ClosePipes(*session.station);
+        session.station->camera->ClearWireLog();
+    }
     Check(emu::Snapshot().handles == handles, "every pipe and event is closed");
     Check(emu::Snapshot().pendingIo == reads, "no read is left in flight");
     Check(emu::TakeMisuseReports().empty(), "no misuse of the Win32 API, no hang");
